The forwarding library spells out the full signature of every entry by hand, although the table's header already declares each one. For entries with three or more parameters this means long lists of one-letter names, written twice. A parameter type that differs from the header but converts implicitly still compiles, and so do two swapped arguments of the same type. Entries with three or more parameters should take their return and parameter types from the header's declarations and pass their arguments on in order, with no hand-kept copy here. Exported names, types and forwarding behaviour must stay as they are.

Today each exported entry comes from the FORWARD macro, which takes a return type, a name, a parenthesised parameter list and a parenthesised argument list. The function it produces calls gForwardTo->lpf_ plus the name with that argument list. For AMDeviceConnect this is one short line with a single parameter d, and it reads well. For AFCFileRefOpen or AMDeviceNotificationSubscribe it takes three or four lines, where five one-letter names are declared and then listed a second time.

All of that is a second copy of something the program already states. The header declares a function pointer type for each entry, FunType_ followed by the entry's name, and the table's slots have those types. The hand-written signatures agree with these declarations now, so nothing forwards wrongly at present. The weakness is that little holds the two copies together.

The compiler checks the forwarded call against the slot's type, but that check allows implicit conversions. If the parameter p of AFCFileRefSeek were written as uint32_t here while the header says int64_t, the call would still compile, because uint32_t widens to int64_t. These functions are found by name, and the loader probably calls them through the FunType_ types, so a forwarder with a different signature would be called with the wrong one. On a typical 64-bit target, a seek of -10 from the end would then reach the table as 4294967286.

Argument order has the same problem. AFCFileRefOpen takes two uint32_t values in a row, m and u, and AMDeviceNotificationSubscribe takes three. AFCRenamePath takes two const char* paths. Swapping two such names in the argument list compiles without a complaint, and a test driven through this library would then blame the manager for a mistake made in the fixture.

I want the types to come from the FunType_ declaration and the argument order to be fixed in one place. A small template, Signature, can take a function pointer type apart: a partial specialisation matches the return type and the parameter pack, Result names the former, and Param with an index picks one type out of the pack through std::tuple_element_t. Macros on top of it then need only the entry's name. FORWARD3, FORWARD4 and FORWARD5 declare parameters a0, a1 and so on, and pass the same names on in the same order.

The number in the macro's name is needed because a function can't be defined from a function type alone; its definition must have a written parameter list. For the same reason I can't generate the exports straight from the header's entry lists, AMD_FOR_EACH_ENTRY and AMD_FOR_EACH_OPTIONAL_ENTRY, which give a library and a name but no parameter count. Choosing the wrong number is harmless, since it does not compile. Too low a number leaves the call through the slot short of an argument, and too high a number asks the tuple for an element that does not exist.

The alternative is to write each forwarder as an ordinary function. That would remove the double parentheses, but it would keep both the copied types and the repeated names, and the copied types are the real problem. Another possibility is to keep the signatures and assert that each matches its FunType_ type. That would catch a differing type, but not swapped arguments, and it would add text where I want less.

The new macros expand to FORWARD, so the extern "C" linkage, the export attribute, AMD_CDECL and the call through gForwardTo remain defined in one place. FORWARD itself also stays in direct use for entries with up to two parameters. Those fit on one line, and a line such as the one for AFCConnectionClose shows its whole signature at a glance. The rule for choosing between the two forms is simply the parameter count, so a reader doesn't have to guess.

For valid calls the behaviour is identical. Take AFCFileRefOpen with the path "/a.txt", mode 3 and 0 for the next value. The present function receives 3 in m and 0 in u and passes them on in that order; the new one receives them in a2 and a3 and passes the same values to the same positions. AFCFileRefSeek with -10 and origin 2 forwards -10 as an int64_t and 2 as a uint32_t in both forms. The difference appears only when the header changes, because the new forwarder follows a changed type by itself.

Calling conventions need some care. The header gives its pointer types AMD_CDECL, which is __cdecl on 32-bit Windows and empty elsewhere, so the specialisation of Signature has to carry AMD_CDECL too. The FunType_ types are also declared inside extern "C", whereas a template can't be. Strictly, the standard treats language linkage as part of a function type, but the usual compilers for these platforms ignore that distinction, so the specialisation matches. A compiler that did enforce it would stop with an incomplete Signature instead of building something wrong.

The conditional groups must keep their contents. CFStringGetCString and CFDictionaryGetKeysAndValues stay among the optional CoreFoundation entries, AMDeviceLookupApplications and AMDeviceStartHouseArrestService stay under FIXTURE_OMIT_OPTIONAL_ENTRIES, and AMDeviceCopyValue stays under FIXTURE_OMIT_COPY_VALUE. The template needs the standard headers cstddef and tuple, which I include directly. Signature goes into the unnamed namespace beside gForwardTo, and since Result and Param are only aliases, the exported functions have the same plain types as before.

No caller has to change, and existing loading tests should pass as they are. A test that pins this down would hand over a table whose handlers record their arguments, then call the loaded entries with distinct values in neighbouring parameters of one type, for example 1, 2 and 3 in the three integers of AMDeviceNotificationSubscribe. It should also send a negative offset through AFCFileRefSeek. Building the variants with and without the FIXTURE_OMIT_ macros matters as well, because each macro is checked only where its group is compiled.

@@ -3,6 +3,9 @@
 // forwards every call to a table that the test hands over, so that a manager which loaded it can be
 // driven by the fake.
 #include "device/AMoblieDeviceFuncModule.h"
+
+#include <cstddef>
+#include <tuple>
 
 #if defined(_WIN32)
 // Exported so that a loader can look the functions up by name in the built DLL.
@@ -17,6 +20,18 @@
 // Each library built from this source has its own copy of this pointer, so a test that loads two
 // of them must hand the table to both. It is null until then, and the forwarders don't check it.
 const TAMoblieDeviceFuncModule* gForwardTo = nullptr;
+
+// Takes a function pointer type of the table apart: Signature<FunType_AMDeviceConnect>::Result is
+// afc_status, and its Param<0> is p_am_device.
+template <typename FunctionPointer>
+struct Signature;
+
+template <typename Ret, typename... Params>
+struct Signature<Ret(AMD_CDECL*)(Params...)> {
+  using Result = Ret;
+  template <std::size_t Index>
+  using Param = std::tuple_element_t<Index, std::tuple<Params...>>;
+};
 }
 
 // Only the pointer is kept, so the table must outlive the calls made through this library. A
@@ -33,43 +48,53 @@
 #define FORWARD(ret, name, params, args) \
   extern "C" FIXTURE_EXPORT ret AMD_CDECL name params { return gForwardTo->lpf_##name args; }
 
+// Signatures of three and more parameters are not written out: FORWARD3, FORWARD4 and FORWARD5
+// take the types of an entry with that many parameters from its FunType_ declaration and pass the
+// arguments on in order. Using the macro of another number does not compile.
+#define FORWARD_PARAM(name, i) Signature<FunType_##name>::Param<i> a##i
+#define FORWARD3(name)                                                              \
+  FORWARD(Signature<FunType_##name>::Result, name,                                  \
+          (FORWARD_PARAM(name, 0), FORWARD_PARAM(name, 1), FORWARD_PARAM(name, 2)), \
+          (a0, a1, a2))
+#define FORWARD4(name)                                                             \
+  FORWARD(Signature<FunType_##name>::Result, name,                                 \
+          (FORWARD_PARAM(name, 0), FORWARD_PARAM(name, 1), FORWARD_PARAM(name, 2), \
+           FORWARD_PARAM(name, 3)),                                                \
+          (a0, a1, a2, a3))
+#define FORWARD5(name)                                                             \
+  FORWARD(Signature<FunType_##name>::Result, name,                                 \
+          (FORWARD_PARAM(name, 0), FORWARD_PARAM(name, 1), FORWARD_PARAM(name, 2), \
+           FORWARD_PARAM(name, 3), FORWARD_PARAM(name, 4)),                        \
+          (a0, a1, a2, a3, a4))
+
 #ifdef FIXTURE_CORE_FOUNDATION
 // The build's macros choose what a library exports: FIXTURE_CORE_FOUNDATION selects this group,
 // otherwise the device entries follow, and the FIXTURE_OMIT_ macros leave entries out so that
 // looking them up fails as in a library without them. An optional entry exported here is found
 // even if the table's own slot is empty, so fill that slot before anything calls it.
-FORWARD(CFStringRef, CFStringCreateWithCString, (void* a, const char* d, uint32_t e), (a, d, e))
-FORWARD(void*, CFPropertyListCreateFromXMLData, (void* a, void* x, uint32_t o, void* e),
-        (a, x, o, e))
+FORWARD3(CFStringCreateWithCString)
+FORWARD4(CFPropertyListCreateFromXMLData)
 FORWARD(void*, CFPropertyListCreateXMLData, (void* a, void* p), (a, p))
 #ifndef FIXTURE_OMIT_OPTIONAL_ENTRIES
 FORWARD(CFTypeID, CFGetTypeID, (CFTypeRef c), (c))
 FORWARD(CFTypeID, CFStringGetTypeID, (void), ())
 FORWARD(CFIndex, CFStringGetLength, (CFStringRef s), (s))
-FORWARD(Boolean, CFStringGetCString, (CFStringRef s, char* b, CFIndex n, CFStringEncoding e),
-        (s, b, n, e))
+FORWARD4(CFStringGetCString)
 FORWARD(void, CFRelease, (CFTypeRef c), (c))
 FORWARD(CFTypeID, CFDictionaryGetTypeID, (void), ())
 FORWARD(CFIndex, CFDictionaryGetCount, (CFDictionaryRef d), (d))
-FORWARD(void, CFDictionaryGetKeysAndValues, (CFDictionaryRef d, const void** k, const void** v),
-        (d, k, v))
+FORWARD3(CFDictionaryGetKeysAndValues)
 FORWARD(const void*, CFDictionaryGetValue, (CFDictionaryRef d, const void* k), (d, k))
 FORWARD(CFTypeID, CFBooleanGetTypeID, (void), ())
 FORWARD(Boolean, CFBooleanGetValue, (CFBooleanRef b), (b))
 #endif
 #else
-FORWARD(afc_status, AMDeviceNotificationSubscribe,
-        (am_device_notification_callback c, uint32_t a, uint32_t b, uint32_t d,
-         p_am_device_notification* n),
-        (c, a, b, d, n))
+FORWARD5(AMDeviceNotificationSubscribe)
 FORWARD(afc_status, AMDeviceNotificationUnsubscribe, (p_am_device_notification n), (n))
 #ifndef FIXTURE_OMIT_OPTIONAL_ENTRIES
 FORWARD(afc_status, AMDevicePair, (p_am_device d), (d))
-FORWARD(afc_status, AMDeviceLookupApplications,
-        (p_am_device d, CFDictionaryRef o, CFDictionaryRef* r), (d, o, r))
-FORWARD(afc_status, AMDeviceStartHouseArrestService,
-        (p_am_device d, CFStringRef i, CFDictionaryRef o, p_afc_connection* h, unsigned int* w),
-        (d, i, o, h, w))
+FORWARD3(AMDeviceLookupApplications)
+FORWARD5(AMDeviceStartHouseArrestService)
 #endif
 FORWARD(afc_status, AMDeviceConnect, (p_am_device d), (d))
 FORWARD(afc_status, AMDeviceDisconnect, (p_am_device d), (d))
@@ -77,40 +102,30 @@
 FORWARD(afc_status, AMDeviceValidatePairing, (p_am_device d), (d))
 FORWARD(afc_status, AMDeviceStartSession, (p_am_device d), (d))
 FORWARD(afc_status, AMDeviceStopSession, (p_am_device d), (d))
-FORWARD(afc_status, AMDeviceStartService,
-        (p_am_device d, CFStringRef s, p_afc_connection* h, uint32_t* u), (d, s, h, u))
+FORWARD4(AMDeviceStartService)
 #ifndef FIXTURE_OMIT_COPY_VALUE
-FORWARD(CFStringRef, AMDeviceCopyValue, (p_am_device d, uint32_t u, CFStringRef k), (d, u, k))
+FORWARD3(AMDeviceCopyValue)
 #endif
-FORWARD(afc_status, AFCConnectionOpen, (p_afc_connection c, uint32_t t, p_afc_connection* p),
-        (c, t, p))
+FORWARD3(AFCConnectionOpen)
 FORWARD(afc_status, AFCConnectionClose, (p_afc_connection c), (c))
-FORWARD(afc_status, AFCDirectoryOpen, (p_afc_connection c, const char* p, p_afc_directory* d),
-        (c, p, d))
-FORWARD(afc_status, AFCDirectoryRead, (p_afc_connection c, p_afc_directory d, char** e), (c, d, e))
+FORWARD3(AFCDirectoryOpen)
+FORWARD3(AFCDirectoryRead)
 FORWARD(afc_status, AFCDirectoryClose, (p_afc_connection c, p_afc_directory d), (c, d))
 FORWARD(afc_status, AFCDirectoryCreate, (p_afc_connection c, const char* p), (c, p))
 FORWARD(afc_status, AFCDeviceInfoOpen, (p_afc_connection c, p_afc_dictionary* d), (c, d))
-FORWARD(afc_status, AFCFileInfoOpen, (p_afc_connection c, const char* p, p_afc_dictionary* d),
-        (c, p, d))
-FORWARD(afc_status, AFCKeyValueRead, (p_afc_dictionary d, char** k, char** v), (d, k, v))
+FORWARD3(AFCFileInfoOpen)
+FORWARD3(AFCKeyValueRead)
 FORWARD(afc_status, AFCKeyValueClose, (p_afc_dictionary d), (d))
 FORWARD(afc_status, AFCRemovePath, (p_afc_connection c, const char* p), (c, p))
-FORWARD(afc_status, AFCRenamePath, (p_afc_connection c, const char* o, const char* n), (c, o, n))
-FORWARD(afc_status, AFCFileRefOpen,
-        (p_afc_connection c, const char* p, uint32_t m, uint32_t u, afc_file_ref* h),
-        (c, p, m, u, h))
+FORWARD3(AFCRenamePath)
+FORWARD5(AFCFileRefOpen)
 FORWARD(afc_status, AFCFileRefClose, (p_afc_connection c, afc_file_ref h), (c, h))
-FORWARD(afc_status, AFCFileRefRead, (p_afc_connection c, afc_file_ref h, void* b, uint32_t* l),
-        (c, h, b, l))
-FORWARD(afc_status, AFCFileRefWrite,
-        (p_afc_connection c, afc_file_ref h, const void* b, uint32_t l), (c, h, b, l))
+FORWARD4(AFCFileRefRead)
+FORWARD4(AFCFileRefWrite)
 FORWARD(afc_status, AFCFlushData, (p_afc_connection c, afc_file_ref h), (c, h))
-FORWARD(afc_status, AFCFileRefSeek, (p_afc_connection c, afc_file_ref h, int64_t p, uint32_t o),
-        (c, h, p, o))
-FORWARD(afc_status, AFCFileRefTell, (p_afc_connection c, afc_file_ref h, uint64_t* p), (c, h, p))
-FORWARD(afc_status, AFCFileRefSetFileSize, (p_afc_connection c, afc_file_ref h, uint64_t s),
-        (c, h, s))
+FORWARD4(AFCFileRefSeek)
+FORWARD3(AFCFileRefTell)
+FORWARD3(AFCFileRefSetFileSize)
 #endif
 
 #ifdef FIXTURE_IMPORTS_CORE_FOUNDATION
